When a column declaration is refused, the error gives the column's name but not the rule it breaks: "invalid type of column PRICE" does not say whether the width, the decimals or the type letter is at fault. An empty column name cannot be traced to a column at all. Duplicate names, in declarations and in parsed headers, come without positions, and overrunning descriptors or an excessive record length come without figures. Each of these errors should state the cause after its present wording, so that users can correct the statement or locate the fault. What is accepted must not change.

ValidateColumns already knows every rule for a declared column, but it reduces them to two booleans before it throws. nameOk joins three tests on the name, and ok joins the width and decimals tests for the types C, N and D. Once a boolean is false, the reason is gone, so the message can only repeat the column's name.

Take a column PRICE declared as N with width 3 and decimals 2. The N branch of ok needs decimals to be 0 or at most width - 2, and 2 is greater than 1, so the user reads "invalid type of column PRICE". The same text appears for a width of 21, for a C column of width 300 and for an unknown type letter. The user has to know the limits already to see which one applies.

The name test has a second gap. An empty name gives "invalid column name ''", which identifies nothing in a list of twenty columns. Duplicates are similar: the std::set of upper-cased names can tell that a name was seen before, but not where. In a header written by another program, the two fields may also differ in case, so searching for the spelling in the message can miss the other one.

Two further messages lose numbers that are at hand when they are thrown. The descriptor loop in ParseDbfHeader knows pos, step and the number of fields read, but says only "field descriptors run past the header". The record length check has just summed the widths and does not report the sum.

My approach is to replace the booleans with two functions in the anonymous namespace, NameFault and TypeFault, that return the reason as a string and an empty string when the column is sound. I considered keeping the booleans and working out a reason only after a failure, but then each rule would exist twice, and the text could drift away from the test. With one function per question, the condition that refuses a column is also the one that chooses the words.

The throws stay in ValidateColumns, so the present wording remains the start of each message and the reason follows it. That matters because a test or another part of the program probably searches for these texts. A search for the present wording still succeeds, whereas a comparison of the whole string would not, so I have to check the existing tests for that. The error type and its default kind do not change either.

The set of accepted columns must stay exactly the same, and the N rule is where that needs care. I compute the largest number of decimals as std::max(0, c.width - 2) and refuse anything above it, after refusing negative decimals. For width 5 the limit is 3, as before. For widths 1 and 2 it is 0, so zero decimals pass and one decimal fails, which is what the present expression gives as well. The C and D branches are plain negations of the current conditions, and any other type letter falls to the default case.

With that, PRICE as N(3,2) gives "invalid type of column PRICE: the decimals at width 3 may reach 1, not 2". A C column named NOTE with width 300 gives "invalid type of column NOTE: a character column is 1 to 254 bytes wide, not 300". The wording speaks of character, numeric and date columns, because a user who writes CHAR or DECIMAL does not necessarily know the dBASE letters.

For names, the order of the tests decides which reason appears when several apply: empty first, then too long, then the first bad character. UNIT-PRICE is exactly ten bytes long, so it passes the length test and is refused with "'-' at position 5 is not a letter, digit or underscore", preceded by the present text and "(column 1)" if it comes first. The length is reported in bytes, since bytes are what the 11-byte slot holds and an accented letter may take two of them.

The offending byte may not be printable, and writing half of a multi-byte character into a message would garble it. ShowByte therefore quotes a printable character and passes any other byte to the existing Hex function, so a lead byte of 0xC4 appears as 0xC4. The type letter goes through the same function, because ColumnSpec::type is a plain char and could hold anything.

For duplicates I replace the set with a std::map from the upper-cased name to its position, and put the test in AddUniqueName, which the parser and the validator share. The position is the size of the map plus one. That is right because every earlier entry has been added, or the function would have thrown. The same expression numbers a column with a bad name, since each column before it is already in the map. A header whose first and third fields are Code and CODE now gives "duplicate field name CODE: fields 1 and 3". Nothing else uses std::set, so its include gives way to the one for std::map.

The position counts over the list that ValidateColumns receives. The table code calls it with a list named all as well as with columns, and all probably holds the existing columns followed by the new ones when a table is extended. In that case the number refers to the resulting table and not to the statement, which is still a usable answer, and the name is printed beside it.

In the parser only the text of two throws changes. With a header length of 100 and 32-byte descriptors starting at 32, two descriptors fit, and the third would begin at byte 96 and end at 128. If byte 96 is not the terminator, the message becomes "field descriptors run past the header: field 3 at byte 96 needs 32 bytes, 4 are left". The subtraction is safe because the loop runs only while pos is below headerLength. For the record length, 259 columns of width 254 sum to 65787 with the deletion flag, and the message now states that figure beside the limit of 65535.

Tests should pin both the reasons and the unchanged boundaries. N(5,3), N(2,0), a C column of width 254 and a ten-byte name must still pass, while N(5,4), N(2,1), width 255 and an eleven-byte name must fail with their limit in the text. A list whose second name is empty should mention column 2, and a pair of names that differ only in case should report both positions, for declared columns and for a parsed header alike. One case should also check that each message still begins with its present wording.

@@ -8,11 +8,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace brendok {
 
 namespace {
+
+// The limits of a declared column. Ten characters leave a NUL in the 11-byte name slot of a
+// descriptor, and widths up to 254 fit its single length byte. The header stores the record
+// length in two bytes, so 65535 is the most it can state.
+constexpr std::size_t kMaxNameLength = 10;
+constexpr int kMaxCharacterWidth = 254;
+constexpr int kMaxNumericWidth = 20;
+constexpr std::size_t kMaxRecordLength = 65535;
 
 // Letters, digits, '@' and '+' pass; a zero byte, a space or any other punctuation fails, which
 // catches descriptors read at the wrong place.
@@ -23,6 +31,72 @@
 std::string Hex(unsigned char b) {
     static const char* digits = "0123456789ABCDEF";
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// A printable character in quotes, any other byte as its value: '-' or 0xC4.
+std::string ShowByte(char ch) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return std::isprint(b) ? std::string("'") + ch + "'" : Hex(b);
+}
+
+// Says what is wrong with a declared column's name; empty when nothing is.
+std::string NameFault(const std::string& name) {
+    if (name.empty())
+        return "the name is empty";
+    if (name.size() > kMaxNameLength)
+        return "the name takes " + std::to_string(name.size()) + " bytes, at most " +
+               std::to_string(kMaxNameLength) + " fit";
+    const auto bad = std::find_if(name.begin(), name.end(), [](char ch) {
+        return !std::isalnum(static_cast<unsigned char>(ch)) && ch != '_';
+    });
+    if (bad == name.end())
+        return "";
+    return ShowByte(*bad) + " at position " + std::to_string(bad - name.begin() + 1) +
+           " is not a letter, digit or underscore";
+}
+
+// Says what is wrong with a declared column's type, width or decimals; empty when nothing is.
+std::string TypeFault(const ColumnSpec& c) {
+    const std::string width = std::to_string(c.width);
+    const std::string decimals = std::to_string(c.decimals);
+    switch (c.type) {
+    case 'C':
+        if (c.width < 1 || c.width > kMaxCharacterWidth)
+            return "a character column is 1 to " + std::to_string(kMaxCharacterWidth) +
+                   " bytes wide, not " + width;
+        return c.decimals == 0 ? "" : "a character column takes 0 decimals, not " + decimals;
+    case 'N': {
+        if (c.width < 1 || c.width > kMaxNumericWidth)
+            return "a numeric column is 1 to " + std::to_string(kMaxNumericWidth) +
+                   " bytes wide, not " + width;
+        if (c.decimals < 0)
+            return "the decimals may not be negative, as " + decimals + " is";
+        // A number with decimals needs room for the point and a digit before it: N(5,2) passes as
+        // 2 <= 3, N(3,2) fails as 2 > 1.
+        const int most = std::max(0, c.width - 2);
+        if (c.decimals > most)
+            return "the decimals at width " + width + " may reach " + std::to_string(most) +
+                   ", not " + decimals;
+        return "";
+    }
+    case 'D':
+        if (c.width != 8)
+            return "a date column is 8 bytes wide, not " + width;
+        return c.decimals == 0 ? "" : "a date column takes 0 decimals, not " + decimals;
+    default:
+        return "type " + ShowByte(c.type) + " is none of C, N and D";
+    }
+}
+
+// Adds the next name to `positions`, which holds the names before it in upper case with their
+// places counted from 1. Throws when the name is there already; `noun` is "field" or "column".
+void AddUniqueName(std::map<std::string, std::size_t>& positions, const std::string& name,
+                   const std::string& noun) {
+    const std::size_t position = positions.size() + 1;
+    const auto [earlier, isNew] = positions.emplace(UpperAscii(name), position);
+    if (!isNew)
+        throw StoreError("duplicate " + noun + " name " + name + ": " + noun + "s " +
+                         std::to_string(earlier->second) + " and " + std::to_string(position));
 }
 
 // Needs a whole descriptor at `d` (48 bytes for level 7, else 32), which ParseDbfHeader() checks
@@ -127,7 +201,10 @@
             break;
         }
         if (pos + step > h.headerLength)
-            throw StoreError("field descriptors run past the header");
+            throw StoreError("field descriptors run past the header: field " +
+                             std::to_string(h.fields.size() + 1) + " at byte " +
+                             std::to_string(pos) + " needs " + std::to_string(step) + " bytes, " +
+                             std::to_string(h.headerLength - pos) + " are left");
         h.fields.push_back(ParseDescriptor(b + pos, h.level7, h.fields.size()));
         pos += step;
     }
@@ -137,10 +214,9 @@
     // Fields lie one after another behind the deletion flag: widths 10 and 8 get offsets 1 and 11,
     // and `offset` ends at 19, the bytes needed.
     std::uint32_t offset = 1;
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> positions;
     for (DbfField& f : h.fields) {
-        if (!names.insert(UpperAscii(f.name)).second)
-            throw StoreError("duplicate field name " + f.name);
+        AddUniqueName(positions, f.name, "field");
         f.offset = offset;
         offset += f.length;
     }
@@ -154,32 +230,23 @@
 void ValidateColumns(const std::vector<ColumnSpec>& columns) {
     if (columns.empty())
         throw StoreError("a table needs at least one column");
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> positions;
     std::size_t recordLength = 1;
     for (const ColumnSpec& c : columns) {
-        // Ten characters leave a NUL in the 11-byte name slot of a descriptor.
-        const bool nameOk = !c.name.empty() && c.name.size() <= 10 &&
-                            std::all_of(c.name.begin(), c.name.end(), [](char ch) {
-                                return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
-                            });
-        if (!nameOk)
-            throw StoreError("invalid column name '" + c.name + "'");
-        if (!names.insert(UpperAscii(c.name)).second)
-            throw StoreError("duplicate column name " + c.name);
-        // A number with decimals needs room for the point and a digit before it: N(5,2) passes as
-        // 2 <= 3, N(3,2) fails as 2 > 1. Widths up to 254 fit the single length byte of a
-        // descriptor.
-        const bool ok = (c.type == 'C' && c.width >= 1 && c.width <= 254 && c.decimals == 0) ||
-                        (c.type == 'N' && c.width >= 1 && c.width <= 20 && c.decimals >= 0 &&
-                         (c.decimals == 0 || c.decimals <= c.width - 2)) ||
-                        (c.type == 'D' && c.width == 8 && c.decimals == 0);
-        if (!ok)
-            throw StoreError("invalid type of column " + c.name);
+        const std::string nameFault = NameFault(c.name);
+        if (!nameFault.empty())
+            throw StoreError("invalid column name '" + c.name + "' (column " +
+                             std::to_string(positions.size() + 1) + "): " + nameFault);
+        AddUniqueName(positions, c.name, "column");
+        const std::string typeFault = TypeFault(c);
+        if (!typeFault.empty())
+            throw StoreError("invalid type of column " + c.name + ": " + typeFault);
         recordLength += static_cast<std::size_t>(c.width);
     }
-    // The header stores the record length in two bytes, so 65535 is the most it can state.
-    if (recordLength > 65535)
-        throw StoreError("the columns exceed the record length of a dBASE table");
+    if (recordLength > kMaxRecordLength)
+        throw StoreError("the columns exceed the record length of a dBASE table: a record takes " +
+                         std::to_string(recordLength) + " bytes, at most " +
+                         std::to_string(kMaxRecordLength) + " fit");
 }
 
 std::string BuildDbfHeader(const std::vector<ColumnSpec>& columns, std::uint32_t recordCount,
